The virtual-key tests only sample the letters, digits and function keys, so a wrong code for a key in the middle, such as F5 or M, would go unnoticed. Please check these keys completely: A to Z, 0 to 9 on the main row and on the keypad, and F1 to F12, both with no other modifier and with Shift, Ctrl and Alt held together. Other code relies on these numbers.

The first test compares virtualKey with a code written out by hand for each key, and in the runs of consecutive keys it takes samples. The function keys appear as F1, F3 and F12, and the letter rows beside them are C, F, A and Z. If virtualKey went wrong for a key between the samples, no row would fail. F5 should give 116, but a result of 0 or 117 would pass today because no row asks for it. The header promises whole ranges: letters 65 to 90, main digits 48 to 57, keypad digits 96 to 105 and F1 to F12 as 112 to 123. Both programs report these numbers to their own code and to each other, so the middle of a range matters as much as its ends.

I could write out the missing rows in the existing table, but that would bury its special cases under dozens of lines that all say the same thing. The codes within a run rise by one with the key, and so do Qt's own key values for A to Z, 0 to 9 and F1 to F12. A run is therefore fully described by its first key, its last key, its modifiers and its first code. A separate test with a small table of runs and an inner loop states exactly that rule. The sampled rows stay as they are, since they are easy to read and pin single values independently of any arithmetic.

I keep the expected first codes as plain numbers, as the existing rows do. The header offers VK_A, VK_F1 and similar constants, but a test built on them would follow a mistaken constant instead of catching it. For the letter M the expected value is 65 + 12 = 77, and for F5 it is 112 + 4 = 116.

Each run goes through twice, once with Shift, Ctrl and Alt held together and once without them. The header says that the keypad flag is what tells keypad digits from the main keyboard's, so the other modifiers should leave every code alone. The digit 5 shows this best: it must give 53 both bare and with the three modifiers held, and 101 as soon as KeypadModifier is present, whether or not the three are held too. I do not combine the keypad flag with letters or function keys, because that says nothing useful about the digits.

A loop can make a failure hard to place, so the message names the run and prints the key in hexadecimal, in the same way as the first test. EXPECT_EQ lets the loop carry on, so one execution lists all the wrong keys. The opening comment numbers the tests, so it has to describe the new one as the second and the button test as the third. A short comment above the function-key rows tells the reader that they are samples and where the complete runs are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Qt's keys, modifiers and mouse buttons into the numbers that Windows
  * messages and control events use. The first test maps single keys to virtual key codes. The
- * second runs each combination of buttons and modifiers through three functions at once, because
+ * second walks the letters, digits and function keys from the first to the last of each run. The
+ * third runs each combination of buttons and modifiers through three functions at once, because
  * the same input has a different number in each of them.
  */
 #include "platform/base/WinKeys.h"
@@ -46,6 +47,7 @@
         { Qt::Key_F, none, 70 },
         { Qt::Key_A, none, 65 },
         { Qt::Key_Z, Qt::ShiftModifier, 90 },
+        // Function keys, sampled like the letters; the next test takes both runs whole.
         { Qt::Key_F1, none, 112 },
         { Qt::Key_F3, Qt::ShiftModifier, 114 },
         { Qt::Key_F12, none, 123 },
@@ -66,6 +68,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKey(c.key, c.modifiers), c.code) << std::hex << c.key;
+}
+
+TEST(WinKeys, RunsOfKeysGiveRunsOfCodes)
+{
+    struct Run {
+        const char* what;
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // Within a run the code rises by one with the key: M is 65 + 12 = 77 and F5 is 112 + 4 = 116.
+    // Shift, Ctrl and Alt change no code; only the keypad flag moves the digits.
+    const Run runs[] = {
+        { "letters", Qt::Key_A, Qt::Key_Z, none, 65 },
+        { "letters with modifiers", Qt::Key_A, Qt::Key_Z, held, 65 },
+        { "main digits", Qt::Key_0, Qt::Key_9, none, 48 },
+        { "main digits with modifiers", Qt::Key_0, Qt::Key_9, held, 48 },
+        { "keypad digits", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96 },
+        { "keypad digits with modifiers", Qt::Key_0, Qt::Key_9, held | Qt::KeypadModifier, 96 },
+        { "function keys", Qt::Key_F1, Qt::Key_F12, none, 112 },
+        { "function keys with modifiers", Qt::Key_F1, Qt::Key_F12, held, 112 },
+    };
+    for (const Run& r : runs) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key)
+            EXPECT_EQ(virtualKey(key, r.modifiers), r.firstCode + (key - r.firstKey))
+                << r.what << ", key " << std::hex << key;
+    }
 }
 
 TEST(WinKeys, ModifiersAndButtonsGiveShiftCodesButtonCodesAndKeyFlags)
